The lookup of ICU's functions repeats what the shared KESTROVANE_FIND_FUNCTION already does, and the second library's lookup depends on a nested block that shadows `library`. Have the lookup rule stated once and the shadowing gone, so it is easier to maintain, with the same symbols looked up.

KESTROVANE_FIND_ICU_FUNCTION spells out its own cast, symbol lookup and null check, although its comment says it works as KESTROVANE_FIND_FUNCTION does. The only difference is that it needs the name after ICU's renaming, and two more macros exist just to turn that expanded name into a string. In `openIcu`, the macro expects a variable called `library`, so the i18n lookup opens a bare block and declares a second `library` that hides the lambda's parameter. A reader has to notice this to know which library is searched.

The shared macro can do the work if I forward to it with an empty prefix. An argument that is passed on to another macro, without `#` or `##` applied to it, is expanded first, so KESTROVANE_FIND_FUNCTION receives the versioned name and stringizes that. With ICU 72, `ubrk_open` currently becomes `ubrk_open_72` and the lookup asks for "ubrk_open_72". After the change the shared macro joins "" and "ubrk_open_72", which gives the same string, and the field is still `functions.ubrk_open_72`. Calling KESTROVANE_FIND_FUNCTION directly from the function lists is not an option, because they pass one argument and `#name` would then see the unversioned name.

For the shadowing, a small function that takes `library` as its parameter suits the macro better than renaming variables, since the macro needs that exact name. The handle can then go straight into `functions.i18n`. On failure this member is already set when the lambda returns false, but `openLibraryFunctions` discards the whole object in that case, so the library is still closed and the caller still gets nullptr.

If the i18n library cannot be opened, `functions.i18n` is null and `&&` stops before it is dereferenced. If it opens but lacks `ucal_open_72`, the helper returns false, as the nested block does today. A test should pin down that `icuFunctions()` gives a non-null result with functions from both libraries set where ICU is installed, which also confirms that the versioned names are still the ones looked up.

@@ -17,12 +17,9 @@
 std::atomic<bool> opened{false};
 std::atomic<bool> unavailable{false};
 
-#define KESTROVANE_ICU_NAME(name) #name
-#define KESTROVANE_ICU_VERSIONED_NAME(name) KESTROVANE_ICU_NAME(name)
-// As KESTROVANE_FIND_FUNCTION, by the name after ICU's renaming (an argument is expanded before it is named).
-#define KESTROVANE_FIND_ICU_FUNCTION(name)                                                                      \
-    functions.name = reinterpret_cast<decltype(functions.name)>(library.symbol(KESTROVANE_ICU_VERSIONED_NAME(name))); \
-    if (!functions.name) return false;
+// KESTROVANE_FIND_FUNCTION by the name after ICU's renaming: an argument is expanded before it is passed on, so
+// the name arrives there with its version. The prefix is empty, as the fields carry the functions' full names.
+#define KESTROVANE_FIND_ICU_FUNCTION(name) KESTROVANE_FIND_FUNCTION(, name)
 
 // ICU's functions, with its second library kept open beside them for the life of the process (the first is kept
 // by openLibraryFunctions): its functions are used until the process ends.
@@ -30,18 +27,17 @@
     std::unique_ptr<LoadedLibrary> i18n;
 };
 
+bool findI18nFunctions(const LoadedLibrary& library, IcuLibraries& functions) {
+    KESTROVANE_ICU_I18N_FUNCTIONS(KESTROVANE_FIND_ICU_FUNCTION)
+    return true;
+}
+
 const IcuFunctions* openIcu() {
     // The common library first (the other is built on it); each keeps the functions found in it.
     return openLibraryFunctions<IcuLibraries>(commonFile, [](const LoadedLibrary& library, IcuLibraries& functions) {
         KESTROVANE_ICU_COMMON_FUNCTIONS(KESTROVANE_FIND_ICU_FUNCTION)
-        std::unique_ptr<LoadedLibrary> i18n = LoadedLibrary::open(i18nFile);
-        if (!i18n) return false;
-        {
-            const LoadedLibrary& library = *i18n;
-            KESTROVANE_ICU_I18N_FUNCTIONS(KESTROVANE_FIND_ICU_FUNCTION)
-        }
-        functions.i18n = std::move(i18n);
-        return true;
+        functions.i18n = LoadedLibrary::open(i18nFile);
+        return functions.i18n && findI18nFunctions(*functions.i18n, functions);
     });
 }
 
